On the password change page, an entry should belong to its row, not to whichever cell happens to show it. Today a reused cell brings along the text typed for another row. After the view is discarded and made again, the fields come up empty while the commit button still sends the earlier texts. The member can therefore submit passwords that differ from what the form shows. Wanted: each row shows its own entry whenever its cell is supplied, and commit sends those same entries. An untouched form must still count as three empty texts. The page's public field pointers may be set before the first edit.

The page keeps each entry in two places: a string (oldPsd, latestPsd, confirmLatestPsd) and a pointer to the text field it was typed into. The row number becomes the field's tag, and the tag selects both. This works as long as one field serves one row for the whole life of the page. cellForRowAtIndexPath does not guarantee that, because it dequeues cells, and its own comment says that a reused cell may still carry another row's tag and placeholder.

That comment names two of the three things a reused field carries. The tag and the placeholder are set on every call, but the text is not. A field that comes from another row therefore keeps that row's text under the new row's title. Since the fields are secure, the member sees only masked characters and can hardly tell that they belong to a different entry.

The pointers go wrong in the same situation. They are assigned only in shouldChangeCharactersInRange, and nothing clears them when the field changes rows. Suppose "abc123" is typed in row 0 and that cell is later handed out for row 1. The field then has tag 1 and still holds "abc123", and oldPsdField still points to it. If the member replaces the text with "new456", latestPsdField points to the same field as oldPsdField, and clickCommit reads "new456" for both the old and the new password.

With three rows of 44 points, a cell seldom scrolls away, so reuse across rows is the rarer path. The other path needs no scrolling. A view controller's view can be discarded with setView(nullptr), and the next access runs viewDidLoad again with a new table and new cells. The new fields are empty, but the three pointers keep the old fields alive. If "abc123", "new456" and "new456" had been typed, the form now looks blank, and clickCommit still passes exactly those three texts.

Both paths have one cause: the page never settles which field currently stands for a row. The moment when this is decided is cellForRowAtIndexPath, so the transfer belongs there. When a cell is supplied, the page should save what the field held for its former row, save what the row's former field held, register the new field, and show the stored string in it.

The order matters. A dequeued field still has its former tag, so remember must run before setTag, otherwise the text would be filed under the new row. I do this only when the pointer for that tag really refers to this field. A newly made field has tag 0 by default and empty text. Without that comparison, creating the cell for row 1 would overwrite oldPsd with an empty string.

After that, the pointer of the row the field leaves is reset, so one field is never registered for two rows. If the row being supplied already has a different field registered, that field's text goes into the string first. This is the step that covers a view made again: the old field is still held by the pointer and has the newest text, including the last keystroke, which shouldChangeCharactersInRange may have missed because it runs before the change is applied.

A simpler choice would be to clear the strings and pointers in viewDidLoad. The form would then be honest, but the member would lose everything typed, and a reused cell would still show the wrong text. Another would be to give each row its own reuse identifier, which stops the mixing between rows but does nothing for the new view. Transferring the entry in cellForRowAtIndexPath solves both with one rule.

clickCommit also has to change. It currently turns a null pointer into an empty string, which is right only while null means that the field was never edited. Once a pointer can be null because its cell went to another row, that would throw away a stored entry. So each string is refreshed from its field when there is one and otherwise keeps its value. The strings start empty, so an untouched form still passes three empty texts and gets "请输入旧密码" as before.

With the new lines, the first example comes out right. When the cell moves from row 0 to row 1, oldPsd becomes "abc123", oldPsdField is reset, and the field shows latestPsd, which is empty. After "new456" is typed, clickCommit passes "abc123" and "new456". In the second example, the three new fields show the stored texts, still masked, and commit sends what they hold. If the member changes one of them, only that entry differs.

I keep the registration in shouldChangeCharactersInRange as well. Normally the field is already registered when its cell is supplied, so the assignment repeats what is there. But if a cell for the same row is requested directly while another is on screen, the field the member types into should be the one that clickCommit reads. The switch that selects the pointer is now needed in two functions, so it moves into a small file-local helper. The pointers are public members, so the helper needs no change to the class declaration.

Registering fields early has one effect that other code can notice: oldPsdField and its two siblings are set as soon as their cells exist, rather than after a first edit. Their types and meaning stay the same, and an untouched field has empty text, so the values passed to MemberModel do not change in that case. It also helps with the clear button, which asks textFieldShouldClear rather than shouldChangeCharactersInRange: a restored text that is cleared is then read from the field itself.

Reloading a visible row is harmless. The table gives such a row its own cell back, so the field's text is saved to the row's string, the pointer is reset and set again, and the same text is put back. setText asks no delegate and sends no event, so filling a field does not look like an edit. A tag outside 0 to 2 has neither a string nor a pointer, and the new lines check for that in both lookups.

A test should type into all three rows, discard the view, load and lay it out again, and check that each field shows its own text and that the three strings after clickCommit match. A second test should park the cell of row 0, let it be dequeued for row 1, and check that the field no longer holds the text of row 0 and that oldPsd still does. A third should commit an untouched form after its cells exist and check that all three strings are empty.

@@ -2,8 +2,9 @@
  * Shows three secure text fields in a table and passes their contents to
  * MemberModel::modifyPassWord. The row number is the link between the parts: it picks the title,
  * becomes the field's tag, and through the tag selects the string and the field pointer to fill.
- * Editing a field stores its pointer, and clickCommit reads the final texts through those
- * pointers.
+ * An entry belongs to its row, not to the cell showing it: the string keeps the entry, and the
+ * pointer names the field that shows it now. cellForRowAtIndexPath moves the entry along when a
+ * row gets another field, and clickCommit reads the final texts through the pointers.
  */
 #include "account/PasswordChangeViewController.h"
 
@@ -16,6 +17,25 @@
 #include "ui/navigation.h"
 
 namespace mall {
+
+namespace {
+
+// Where the page keeps the field now showing the row `tag`. Null for a tag outside 0 to 2, as with
+// textOf. A field is kept for one row at most, the one in its tag.
+std::shared_ptr<ui::TextField>* fieldOfRow(PasswordChangeViewController& page, long tag) {
+  switch (tag) {
+    case 0:
+      return &page.oldPsdField;
+    case 1:
+      return &page.latestPsdField;
+    case 2:
+      return &page.confirmLatestPsdField;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 PsdChangeTableViewCell::PsdChangeTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -37,7 +57,7 @@
   setNavigationBarTitle("修改密码");
   view()->setBackgroundColor(colorWithHex("f2f2f2"));
   // The order is fixed by the tags: 0 is the old password, 1 the new one, 2 its confirmation.
-  // textOf and shouldChangeCharactersInRange must change along with it.
+  // textOf and fieldOfRow must change along with it.
   dataArray = {"旧   密   码:", "新   密   码:", "确认新密码:"};
   table = ui::make<ui::TableView>(view()->bounds(), ui::TableViewStyle::Plain);
   table->setDataSource(self<PasswordChangeViewController>());
@@ -78,15 +98,30 @@
   if (!cell) cell = ui::make<PsdChangeTableViewCell>(ui::TableViewCellStyle::Value1, "PsdChangeTableViewCell");
   cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
   auto& field = *cell->contentTextField;
-  // Set on every call, as a reused cell may still carry another row's tag and placeholder.
+  // A reused field still holds the entry of the row in its tag: store it there before the tag
+  // changes. A new field has tag 0 too, but is not the one kept for row 0.
+  auto* former = fieldOfRow(*this, field.tag());
+  if (former && *former == cell->contentTextField) {
+    remember(field);
+    former->reset();
+  }
+  // The row may have been shown by another field until now, as when the view is made again. That
+  // field has the newest text of the row.
+  if (auto* current = fieldOfRow(*this, path.row)) {
+    if (*current) remember(**current);
+    *current = cell->contentTextField;
+  }
+  // Set on every call, as a reused cell may still carry another row's tag, placeholder and text.
   field.setDelegate(self<PasswordChangeViewController>());
   field.setTag(path.row);
   field.setPlaceholder(path.row == 0 ? "" : kPlaceholder);
+  const std::string* entry = textOf(path.row);
+  field.setText(entry ? *entry : std::string());
   cell->titleLabel->setText(dataArray.at(static_cast<std::size_t>(path.row)));
   return cell;
 }
 
-// Null for a tag outside 0 to 2, which remember then ignores.
+// Null for a tag outside 0 to 2: remember then ignores the field, and a cell shows no text.
 std::string* PasswordChangeViewController::textOf(long tag) {
   switch (tag) {
     case 0:
@@ -100,24 +135,13 @@
   }
 }
 
-// Accepts each edit and uses the occasion to keep the field for clickCommit. The text stored here
-// can lack the edit being asked about; the end of editing and clickCommit both read it again.
+// Accepts each edit. The field is normally kept for its row already; keeping it here again makes
+// sure that clickCommit reads the one being typed into. The text stored here can lack the edit
+// being asked about; the end of editing and clickCommit both read it again.
 bool PasswordChangeViewController::shouldChangeCharactersInRange(ui::TextField& field, ui::Range, const std::string&) {
   remember(field);
-  auto shared = std::static_pointer_cast<ui::TextField>(field.shared());
-  switch (field.tag()) {
-    case 0:
-      oldPsdField = shared;
-      break;
-    case 1:
-      latestPsdField = shared;
-      break;
-    case 2:
-      confirmLatestPsdField = shared;
-      break;
-    default:
-      break;
-  }
+  if (auto* current = fieldOfRow(*this, field.tag()))
+    *current = std::static_pointer_cast<ui::TextField>(field.shared());
   return true;
 }
 
@@ -132,12 +156,12 @@
 }
 
 void PasswordChangeViewController::clickCommit(ui::Control*) {
-  // Read afresh, since the field being edited may hold newer text than the stored string. A field
-  // never edited has no pointer and counts as empty, so an untouched form is answered with
-  // "请输入旧密码".
-  oldPsd = oldPsdField ? oldPsdField->text() : std::string();
-  latestPsd = latestPsdField ? latestPsdField->text() : std::string();
-  confirmLatestPsd = confirmLatestPsdField ? confirmLatestPsdField->text() : std::string();
+  // Read afresh, since the field being edited may hold newer text than the stored string. A row
+  // without a field keeps its string: its cell went to another row, or was never made. The strings
+  // start empty, so an untouched form is answered with "请输入旧密码".
+  if (oldPsdField) oldPsd = oldPsdField->text();
+  if (latestPsdField) latestPsd = latestPsdField->text();
+  if (confirmLatestPsdField) confirmLatestPsd = confirmLatestPsdField->text();
   // Clears an earlier indicator before starting one. Both calls must precede modifyPassWord: a
   // failed check runs the block at once, and its stopLoading has to find the indicator already
   // started.
